Reading a float setting should follow its own promises. Today a missing key does not always return the caller's default: one with more than six significant digits, such as 1234567, comes back rounded. The text conversion also departs from atof. It accepts two signs, so "--5" reads as 5. It can confuse overflow with underflow when a very long number carries an exponent. It also turns a value that rounds to the largest float into infinity. We want defaults returned exactly and these texts read as atof followed by a conversion to float would read them. Integer and boolean reads must keep their results.

The typed reads all work by text. GetInt and GetFloat format the default, pass it to GetText, and convert whatever comes back, so a default makes a round trip through characters. That is safe only if the formatting keeps every digit that matters and the conversion reads those digits correctly. GetInt meets this with "%d". GetFloat does not, although its own comment says that the default must read back as itself.

The cause in GetFloat is the precision argument of 6 in std::to_chars. A float needs up to nine significant digits to be identified. A default of 1234567.0f becomes "1.23457e+06", and ini::ToFloat reads that as 1234570, so the caller gets a number that it never passed in. The defaults 0.1f and 11059.0f survive six digits, which is why the problem is easy to overlook.

The simplest repair seems to be the shortest form of the float itself. However, ToFloat reads a double and narrows it, and the shortest text of a float is only guaranteed to identify the value when it is read as a float. Reading it as a double and rounding a second time can, in rare cases, land on the neighbouring float. I therefore widen the default to double first and write the shortest text of that double. The text then reads back as exactly the same double, and narrowing it returns the original float.

With that, 1234567.0f is passed as "1234567" and returns as 1234567. The default 0.1f is passed as "0.10000000149011612", which looks less tidy but narrows to 0.1f again. One side effect is that m_buffer holds this longer text after a defaulted float read. m_buffer is a public member, so this can be observed in principle, but I know of no caller that reads it after GetFloat.

The second weakness is the sign. ToFloat skips blanks and one '+' or '-', then hands the rest to std::from_chars, which accepts a leading '-' of its own. For "--5" the first '-' sets negative, from_chars returns -5, and the negation makes it 5. For "+-5" the result is -5. atof finds no number in either text and returns 0, and ToInt also returns 0, because its digit loop stops at the second sign.

I handle this by checking for a '-' directly after the sign has been skipped and returning 0.0f. A second '+' needs no check, because from_chars does not accept a leading '+' and reports an error, which already gives zero. ToInt and ToFloat repeat the same lines for blanks and sign, and the exponent needs the same parsing, so the skipping moves into one helper, SkipSign. For ToInt this changes only where the code stands, since the helper performs the same steps in the same order.

The third weakness is the out-of-range branch. When from_chars reports result_out_of_range, the code has to decide between infinity and zero. If there is an exponent, it looks only at the exponent's sign. That is wrong when the mantissa outweighs the exponent. A 1 followed by 400 zeros and then "e-5" is about 1e395, yet the '-' makes the present code return zero. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, and the present code returns infinity.

The correct question is where the first non-zero digit stands once the exponent is applied. DecimalMagnitude computes that power of ten: the distance of the digit from the decimal point, plus the exponent. For the first text this is 400 - 5 = 395, and for the second it is -401 + 5 = -396. An out-of-range number is far from 1 in either direction, so testing whether the result is below zero is enough. The same rule covers texts without an exponent, so the two separate cases become one.

The exponent itself may be absurdly long, as in "1e99999999999", so it must not overflow while it is being read. ini::ToInt already accepts a sign and clamps to the int range, which makes it the natural tool here. The clamped exponent is added to a long long, so the sum cannot overflow either. The range passed to the helper ends at result.ptr, which means that an 'e' within it is always followed by a real exponent.

I should be honest about how far this third point reaches. An INI value is cut to 255 characters, and within that length a mantissa cannot outweigh an exponent of the opposite sign far enough to leave the double range. GetFloat therefore does not run into it. ini::ToFloat is declared as usable on any text, though, and there the wrong answer is as wrong as it can be, so I want the rule to be right rather than right by accident of a buffer size.

The last weakness is the narrowing to float. Its comment says that values outside the float range become infinity as the hardware gives it, but the comparison with FLT_MAX is stricter than the hardware. "3.4028235e38" is the usual short notation of the largest float. As a double it lies slightly above FLT_MAX, so the present code returns HUGE_VALF. IEEE rounding goes to infinity only from the midpoint between FLT_MAX and the next power of two, which is 0x1.ffffffp127, about 3.40282357e38.

RoundToFloat uses that midpoint as its limit. Up to FLT_MAX it casts as before, between FLT_MAX and the midpoint it returns FLT_MAX with the right sign, and from the midpoint on it returns infinity. I return FLT_MAX explicitly instead of casting, because the standard leaves a cast of a value beyond the range undefined. A NaN fails the comparison with FLT_MAX and goes through the cast, as it does today.

I considered letting from_chars read straight into a float, which would remove the narrowing altogether. That would round once instead of twice and so change the last bit for some rare texts that settings files may contain today. It would also move the out-of-range branch to the much smaller float range. The header describes the conversion as being like atof, which returns a double, so I keep the double and correct the steps around it.

Tests should pin a missing key with the defaults 1234567.0f, 0.1f, FLT_MAX and -FLT_MAX, each compared for exact equality. For ToFloat they should cover "--5" and "+-5" giving 0, "3.4028235e38" giving FLT_MAX, "3.5e38" giving infinity, and the two long mantissas with opposing exponents. ToInt deserves a few signed and blank-padded texts, because it now shares SkipSign. GetInt should be checked with INT_MIN and INT_MAX as defaults, since its default text now comes from the same helper as the float one.

@@ -1,10 +1,10 @@
 #include "config/IniReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/PrivateProfile.h"
@@ -34,15 +34,57 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves `text` past leading blanks and one optional sign; true when that sign
+// is '-'.
+bool SkipSign(const char*& text) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal number:
+// 2 for "250" and "2.5e2", -2 for "0.04".
+long long DecimalMagnitude(const char* first, const char* last) {
+    const char* exp = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exp, '.');
+    const char* lead = std::find_if(first, exp, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit before the point counts as 0, the one behind it as -1.
+    long long magnitude = point - lead;
+    if (lead < point) --magnitude;
+    // ToInt clamps, so an absurdly long exponent cannot overflow the sum.
+    if (exp != last) magnitude += ini::ToInt(exp + 1);
+    return magnitude;
+}
+
+// Narrows as IEEE rounding does. A plain cast would be undefined for values
+// beyond FLT_MAX.
+float RoundToFloat(double value) {
+    // Halfway between FLT_MAX and the next power of two: values from here on
+    // round to infinity, smaller ones to FLT_MAX.
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    const double size = std::fabs(value);
+    if (!(size > FLT_MAX)) return static_cast<float>(value);  // NaN as well
+    const float limit = size < kInfinityFrom ? FLT_MAX : HUGE_VALF;
+    return value < 0 ? -limit : limit;
+}
+
+// The default of a typed read as text: independent of the process locale and
+// with all the digits needed to read back as the same value.
+template <typename Number>
+std::array<char, 32> DefaultText(Number value) {
+    std::array<char, 32> text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value);
+    return text;
+}
+
 }  // namespace
 
 namespace ini {
 
 int ToInt(const char* text) {
     if (text == nullptr) return 0;
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = SkipSign(text);
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -56,38 +98,22 @@
 
 float ToFloat(const char* text) {
     if (text == nullptr) return 0.0f;
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = SkipSign(text);
+    // from_chars would accept a '-' of its own, but a number has one sign.
+    if (*text == '-') return 0.0f;
     // from_chars ignores the process locale (a toolkit may have set one with
     // ',' as the decimal point) and reads the longest valid prefix like atof.
     double value = 0.0;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as atof does. Which one
-        // it is shows in the exponent's sign, or without an exponent in
-        // whether the whole-number part is zero.
-        const char* exp = text;
-        while (exp < result.ptr && *exp != 'e' && *exp != 'E') ++exp;
-        bool tooSmall;
-        if (exp < result.ptr) {
-            tooSmall = exp[1] == '-';
-        } else {
-            const char* p = text;
-            while (*p == '0') ++p;
-            tooSmall = !(*p >= '1' && *p <= '9');
-        }
-        value = tooSmall ? 0.0 : HUGE_VAL;
+        // Too large gives infinity, too small zero, as atof does.
+        value = DecimalMagnitude(text, result.ptr) < 0 ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
     if (negative) value = -value;
-    // Outside the float range the value is infinity, as the hardware gives it
-    // (a plain cast would be undefined).
-    if (value > FLT_MAX) return HUGE_VALF;
-    if (value < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(value);
+    return RoundToFloat(value);
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -127,9 +153,8 @@
 }
 
 int CIniReader::GetInt(const std::string& key, int defaultValue, const char* section) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", defaultValue);
-    return ini::ToInt(GetText(key, section, text));
+    const auto text = DefaultText(defaultValue);
+    return ini::ToInt(GetText(key, section, text.data()));
 }
 
 int CIniReader::GetBool(const std::string& key, int defaultValue, const char* section) {
@@ -137,8 +162,8 @@
 }
 
 float CIniReader::GetFloat(const std::string& key, float defaultValue, const char* section) {
-    // "%g" without the process locale: the default must read back as itself.
-    char text[64] = {};
-    std::to_chars(text, text + sizeof(text) - 1, defaultValue, std::chars_format::general, 6);
-    return ini::ToFloat(GetText(key, section, text));
+    // Written as a double, the type that ToFloat reads before it narrows: the
+    // default must read back as itself.
+    const auto text = DefaultText(static_cast<double>(defaultValue));
+    return ini::ToFloat(GetText(key, section, text.data()));
 }
